The RunService integration tests leave several documented promises of the service unchecked. No test asks for the table list, ends a fetch with stopFetching, closes the connection or opens a result capped at its first batch. Nor does any check that a failing script chunk lets later chunks run, that a failed write reports its error, that cancelling an idle service is harmless, that a refresh picks up new rows, that waiting jobs keep their order, or which threads onConnection uses. Please cover these, so that a regression in the workspace tab's behaviour shows up here. Existing checks must stay.

The comment at the top of the tests says how each one starts its work: with runStatement, runScript, openTable, refresh or onConnection. RunService offers more than that. It also has listTables, stopFetching and closeConnection, and its Options carry capAtFirstBatch. A workspace tab depends on these as much as on running a statement, so a break in any of them would pass through this suite unnoticed.

Some calls that are exercised are checked from one side only. The reconnect test proves that a write succeeds, because failure must end as an empty text, but it does not look at the thread the work ran on. A write that fails is a separate promise of onConnection, and it needs a case where the error text must be filled in.

The first obstacle is the recorder. Recorder is at present only another name for RunRecorder, which keeps statements, messages, the latest table, more and stops. It has no place for tablesListed, tablesFailed or busyChanged, so the answer to listTables would simply be lost. RunRecorder is shared test support, and this need belongs to these tests, so I turn Recorder into a small struct derived from RunRecorder. Existing declarations such as Recorder seen(run) keep compiling.

Lifetime matters in that struct. RunRecorder connects its lambdas without a context object, and the recorder in these tests is normally destroyed before the service. A service that shuts down in the middle of a run could probably still emit busyChanged, and a lambda writing into a dead list would be a fault of the test itself. I therefore give the derived recorder a QObject member and use it as the context of the three new connections, so they end together with the recorder.

For listTables I want a wait that is tied to the answer. The helper counts the lists and failures already received, asks for the list, and waits until that total grows, then until the service is idle. Waiting on idle alone would be enough only if the request counts as a pending job. That is probably so, but the helper need not depend on it. The limit is 30 seconds, the same as the default of idle.

The table list runs on SQLite, PostgreSQL and MariaDB, the engines that the several-statements test also uses. It creates RS_LISTED, expects it in the list, drops it and expects it gone. I do not compare exact names, because PostgreSQL folds unquoted names to lower case and a list may well carry a schema prefix. Filtering for names that contain RS_LISTED without regard to case gives at least one match after the create and none after the drop, whichever form the engine returns.

The failure side of the list needs a connect that fails quickly. SilentPort already obtains a free loopback port, so closing it at once leaves a port number on which nothing listens. A PostgreSQL record pointed at that port must yield a failure with a non-empty text and no list. The same service then lists the SQLite file and must find RS_NUMBERS, which shows that one bad connection does not spoil the next request.

Three tests end a result in three ways. With batchRows at 10 and capAtFirstBatch set, the table must hold 10 rows, and it must still hold 10 after fetchMore(0), although that call asks for every remaining row. Without the cap, the same call would go on through the 100,000 rows of RS_NUMBERS. I do not assert the value of more under a cap, because the interface does not say clearly whether rows withheld by a limit count as remaining.

For stopFetching, I open 10 rows, stop, ask for 10 more and expect still 10, with ID 10 in the last row. A refresh with a batch of 20 must then open a new table of 20 rows while the earlier table keeps its 10. closeConnection follows the same pattern, and the next statement must connect again and count 100000 rows. Together these pin down that the rows already shown survive and that the tab stays usable.

Refresh also gets a plain success case. The existing test covers a table that was dropped, so its refresh must fail. The new one opens a table with one row, inserts a second through a script and refreshes. The new table must have 2 rows and the one kept from before must still have 1. That catches a refresh that returns the old rows as well as one that changes a table still on show.

The script case uses three chunks: a create, an insert into the missing RS_NOWHERE, and an insert of the value 2 into the new table. I expect three started statements, one error naming RS_NOWHERE, a final code of 0 and one stored row holding 2. The neighbouring cancel test shows the opposite rule, where the chunk after the cancelled one never starts, so keeping the two side by side makes the difference clear.

For the failed write, I read two rows of RS_LOST, delete ID 2 through a script, then edit that row in the table still held and write it. ResultWriteBack requires that exactly one row be touched, so this write must fail. I check that the callback ran and that its text is not empty, but not the wording, since the interface promises only that the message names the cause and says whether no row or several rows matched, not in which words. Afterwards the row 'kept' must be the only one left. The test uses its own table, because deleting from RS_NUMBERS would disturb the tests that count it.

The thread check fits in the existing reconnect test, which already passes both callbacks. Each lambda notes QThread::currentThread(), and after idle the work must have run on a thread other than run.thread() and the callback on run.thread() itself. Qt SQL connections belong to the thread that opened them, so work that slipped onto the window's thread could pass on SQLite and fail elsewhere. The reads are safe because they happen only after the service has finished the job.

Two short tests deal with idle and waiting states. Calling cancel before the first run, and again between two runs, must leave isBusy false and let the following select succeed, which would reveal a cancel request that lingers into the next job. Two statements issued back to back must start in order, with the table ending on 'second'. For busyChanged, I check only that the first report is true and the last is false, because a count of the reports would fix a detail that the interface leaves open.

@@ -1,8 +1,10 @@
 /*
- * These tests drive RunService with a RunRecorder attached. Each test starts work with
- * runStatement, runScript, openTable, refresh or onConnection, waits through idle, and then reads
- * what the recorder kept: statements, messages (text with a code the tests read as 0 for success
- * and 2 for an error or a cancel), the latest table, more and stops. initTestCase builds the
+ * These tests drive RunService with a Recorder attached, a RunRecorder that also keeps the table
+ * lists and the busy changes. Each test starts work with runStatement, runScript, openTable,
+ * refresh, listTables or onConnection, waits through idle, and then reads what the recorder kept:
+ * statements, messages (text with a code the tests read as 0 for success and 2 for an error or a
+ * cancel), the latest table, more, stops, tableLists, tableFailures and busy. stopFetching and
+ * closeConnection are called on a result that still has unfetched rows. initTestCase builds the
  * RS_NUMBERS table of 100,000 rows in the shared SQLite file, and the fetch, write and reconnect
  * tests read it. Server cases take their connections by name through record.
  */
@@ -21,18 +23,38 @@
 #include <unistd.h>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // The run service against a SQLite file and the servers of scripts/test-servers: cancel on every
 // engine, several statements in one command, rows fetched on demand exactly once, Refresh after
-// the table is gone, a write while rows remain unfetched, and a service destroyed mid-run.
+// the table is gone, a write while rows remain unfetched, a service destroyed mid-run, the list of
+// tables, results ended by a cap, a stop or a close, and errors inside scripts and write-backs.
 class TestRunService : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
 
-    using Recorder = RunRecorder;
+    // What RunRecorder keeps, and also the answers to listTables and the reported busy states.
+    struct Recorder : RunRecorder
+    {
+        QList<QStringList> tableLists;
+        QStringList tableFailures;
+        QList<bool> busy;
+        // The context of the connections below: they end with the recorder, so a service that
+        // outlives it never writes into these lists.
+        QObject context;
+
+        explicit Recorder(RunService &run) : RunRecorder(run)
+        {
+            QObject::connect(&run, &RunService::tablesListed, &context,
+                             [this](const QStringList &names) { tableLists << names; });
+            QObject::connect(&run, &RunService::tablesFailed, &context,
+                             [this](const QString &message) { tableFailures << message; });
+            QObject::connect(&run, &RunService::busyChanged, &context, [this](bool now) { busy << now; });
+        }
+    };
 
     // Waits up to ms milliseconds for the service to finish; the default of 30 seconds covers the
     // slow fetches.
@@ -104,6 +126,16 @@
         return name == QLatin1String("sqlite") ? TestServers::sqlite(sqliteFile()) : server(name);
     }
 
+    // Asks for the user tables of a connection and waits for the answer, be it a list or a failure.
+    static bool tablesAnswered(RunService &run, const Recorder &seen, const TReaderConnection &rc)
+    {
+        const auto before = seen.tableLists.size() + seen.tableFailures.size();
+        run.listTables(rc, false);
+        return QTest::qWaitFor(
+                   [&seen, before] { return seen.tableLists.size() + seen.tableFailures.size() > before; }, 30000)
+            && idle(run);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -171,6 +203,44 @@
         QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
     }
 
+    void aCancelWithNothingRunningLeavesTheNextRunAlone()
+    {
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = TestServers::sqlite(sqliteFile());
+        // Before the first run there is no connection yet.
+        run.cancel();
+        QVERIFY(!run.isBusy());
+        run.runStatement(rc, QStringLiteral("select 1"), {});
+        QVERIFY(idle(run));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        // Now there has been a run, but nothing is left to stop.
+        run.cancel();
+        QVERIFY(!run.isBusy());
+        run.runStatement(rc, QStringLiteral("select 2"), {});
+        QVERIFY(idle(run));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        QCOMPARE(seen.table->value(0, 0).toInt(), 2);
+    }
+
+    void waitingJobsRunInOrderAndThenEndTheBusyState()
+    {
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = TestServers::sqlite(sqliteFile());
+        run.runStatement(rc, QStringLiteral("select 'first'"), {});
+        run.runStatement(rc, QStringLiteral("select 'second'"), {});
+        QVERIFY(run.isBusy());
+        QVERIFY(idle(run));
+        QCOMPARE(seen.statements.size(), 2);
+        QVERIFY2(seen.statements.first().contains(QStringLiteral("first")), qPrintable(seen.statements.first()));
+        QCOMPARE(seen.table->value(0, 0).toString(), QStringLiteral("second"));
+        // Only the two ends are fixed: busy when the work begins, not busy once it is all done.
+        QVERIFY(!seen.busy.isEmpty());
+        QVERIFY(seen.busy.first());
+        QVERIFY(!seen.busy.last());
+    }
+
     void aCancelledScriptStopsBeforeItsNextChunk()
     {
         RunService run;
@@ -192,6 +262,28 @@
         QCOMPARE(query.value(0).toInt(), 0);
     }
 
+    void aFailingChunkDoesNotStopTheScript()
+    {
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = TestServers::sqlite(sqliteFile());
+        run.runScript(rc, {QStringLiteral("create table RS_CHUNKS (A integer)"),
+                           QStringLiteral("insert into RS_NOWHERE values (1)"),
+                           QStringLiteral("insert into RS_CHUNKS values (2)")});
+        QVERIFY(idle(run));
+        // All three chunks started, and only the middle one failed.
+        QCOMPARE(seen.statements.size(), 3);
+        QCOMPARE(seen.errorCount(), 1);
+        for (const auto &message : seen.messages)
+            if (message.second == 2)
+                QVERIFY2(message.first.contains(QStringLiteral("RS_NOWHERE")), qPrintable(message.first));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        run.runStatement(rc, QStringLiteral("select A from RS_CHUNKS"), {});
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 1);
+        QCOMPARE(seen.table->value(0, 0).toInt(), 2);
+    }
+
     void aResultIsWrittenThroughTheConnectionOfTheLatestRun()
     {
         // Every run reconnects: a result shown before another run is written through the new
@@ -212,16 +304,65 @@
         // The key cache is held by a shared pointer that the lambda captures by value, so it lives
         // as long as the deferred work needs it.
         auto keys = std::make_shared<TableKeyCache>();
-        run.onConnection([change, keys](const QSqlDatabase &db) { ResultWriteBack::apply(db, *change, *keys); },
-                         [&failure](const QString &error) { failure = error; });
+        QThread *workedOn = nullptr;
+        QThread *calledBackOn = nullptr;
+        run.onConnection(
+            [change, keys, &workedOn](const QSqlDatabase &db) {
+                workedOn = QThread::currentThread();
+                ResultWriteBack::apply(db, *change, *keys);
+            },
+            [&failure, &calledBackOn](const QString &error) {
+                calledBackOn = QThread::currentThread();
+                failure = error;
+            });
         QVERIFY(idle(run));
         // failure starts as "not run" and must end empty, so the check passes only if the error
         // callback ran and passed an empty text.
         QCOMPARE(failure, QString());
+        // The work runs on the thread that owns the connection, the callback on the service's own.
+        QVERIFY(workedOn != nullptr);
+        QVERIFY(workedOn != run.thread());
+        QVERIFY(calledBackOn == run.thread());
         run.runStatement(rc, QStringLiteral("select NAME from RS_NUMBERS where ID = 2"), {});
         QVERIFY(idle(run));
         // seen.table now holds the result of the last runStatement, one row with one column.
         QCOMPARE(seen.table->value(0, 0).toString(), QStringLiteral("after a reconnect"));
+    }
+
+    void aWriteThatFindsNoRowReportsItsError()
+    {
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = TestServers::sqlite(sqliteFile());
+        run.runScript(rc, {QStringLiteral("create table RS_LOST (ID integer primary key, NAME text)"),
+                           QStringLiteral("insert into RS_LOST values (1, 'kept')"),
+                           QStringLiteral("insert into RS_LOST values (2, 'lost')")});
+        run.openTable(rc, QStringLiteral("select * from RS_LOST"), {});
+        QVERIFY(idle(run));
+        std::shared_ptr<ResultTable> shown = seen.table;
+        QCOMPARE(shown->fetchedRows(), 2);
+        // The row goes away in the database while the table still shows it.
+        run.runScript(rc, {QStringLiteral("delete from RS_LOST where ID = 2")});
+        QVERIFY(idle(run));
+        shown->setValue(1, 1, QStringLiteral("too late"));
+        const std::optional<RowChange> change = ResultWriteBack::snapshotPost(*shown, 1, QStringLiteral("RS_LOST"));
+        QVERIFY(change);
+        bool calledBack = false;
+        QString failure;
+        auto keys = std::make_shared<TableKeyCache>();
+        run.onConnection([change, keys](const QSqlDatabase &db) { ResultWriteBack::apply(db, *change, *keys); },
+                         [&calledBack, &failure](const QString &error) {
+                             calledBack = true;
+                             failure = error;
+                         });
+        QVERIFY(idle(run));
+        QVERIFY(calledBack);
+        QVERIFY(!failure.isEmpty());
+        // The service goes on, and the failed write left the other row as it was.
+        run.runStatement(rc, QStringLiteral("select NAME from RS_LOST"), {});
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 1);
+        QCOMPARE(seen.table->value(0, 0).toString(), QStringLiteral("kept"));
     }
 
     void severalStatementsInOneCommand_data()
@@ -324,6 +465,82 @@
         QCOMPARE(seen.table->value(0, 0).toString(), QStringLiteral("edited"));
     }
 
+    void aCappedResultEndsWithItsFirstBatch()
+    {
+        RunService run;
+        Recorder seen(run);
+        RunService::Options options;
+        options.batchRows = 10;
+        options.capAtFirstBatch = true;
+        run.openTable(TestServers::sqlite(sqliteFile()), QStringLiteral("select * from RS_NUMBERS order by ID"), options);
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 10);
+        // Even a request for every remaining row brings nothing past the cap.
+        run.fetchMore(0);
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 10);
+        QCOMPARE(seen.table->value(9, 0).toInt(), 10);
+    }
+
+    void stoppingTheFetchKeepsTheRowsAlreadyShown()
+    {
+        RunService run;
+        Recorder seen(run);
+        openNumbers(run, 10, QStringLiteral("select * from RS_NUMBERS order by ID"));
+        QVERIFY(seen.more);
+        std::shared_ptr<ResultTable> shown = seen.table;
+        run.stopFetching();
+        QVERIFY(idle(run));
+        run.fetchMore(10);
+        QVERIFY(idle(run));
+        QCOMPARE(shown->fetchedRows(), 10);
+        QCOMPARE(shown->value(9, 0).toInt(), 10);
+        // Refresh opens the query anew, with the batch size given now, in a table of its own.
+        RunService::Options options;
+        options.batchRows = 20;
+        run.refresh(options);
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 20);
+        QVERIFY(seen.more);
+        QCOMPARE(shown->fetchedRows(), 10);
+    }
+
+    void closingTheConnectionEndsTheResult()
+    {
+        RunService run;
+        Recorder seen(run);
+        openNumbers(run, 10);
+        QVERIFY(seen.more);
+        run.closeConnection();
+        QVERIFY(idle(run));
+        run.fetchMore(10);
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 10);
+        // The next run connects again.
+        run.runStatement(TestServers::sqlite(sqliteFile()), QStringLiteral("select count(*) from RS_NUMBERS"), {});
+        QVERIFY(idle(run));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        QCOMPARE(seen.table->value(0, 0).toInt(), 100000);
+    }
+
+    void refreshReadsTheRowsWrittenSince()
+    {
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = TestServers::sqlite(sqliteFile());
+        run.runScript(rc, {QStringLiteral("create table RS_GROWS (A integer)"), QStringLiteral("insert into RS_GROWS values (1)")});
+        run.openTable(rc, QStringLiteral("select * from RS_GROWS"), {});
+        QVERIFY(idle(run));
+        std::shared_ptr<ResultTable> before = seen.table;
+        QCOMPARE(before->fetchedRows(), 1);
+        run.runScript(rc, {QStringLiteral("insert into RS_GROWS values (2)")});
+        run.refresh({});
+        QVERIFY(idle(run));
+        QCOMPARE(seen.table->fetchedRows(), 2);
+        // The table shown before is left as it was.
+        QCOMPARE(before->fetchedRows(), 1);
+    }
+
     void refreshAfterTheTableWasDropped()
     {
         RunService run;
@@ -342,6 +559,58 @@
         QVERIFY2(seen.last().first.contains(QStringLiteral("RS_GONE")), qPrintable(seen.last().first));
         // The rows shown before are still whole: nothing refers to freed memory.
         QCOMPARE(before->value(0, 0).toInt(), 1);
+    }
+
+    void theTableListFollowsTheDatabase_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::newRow("sqlite") << "sqlite";
+        QTest::newRow("postgres") << "postgres";
+        QTest::newRow("mariadb") << "mariadb";
+    }
+
+    void theTableListFollowsTheDatabase()
+    {
+        QFETCH(QString, engine);
+        RunService run;
+        Recorder seen(run);
+        const TReaderConnection rc = record(engine);
+        // The drop only clears what an interrupted run may have left, so its result is not checked.
+        run.runScript(rc, {QStringLiteral("drop table RS_LISTED")});
+        run.runScript(rc, {QStringLiteral("create table RS_LISTED (A integer)")});
+        QVERIFY(idle(run));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        QVERIFY(tablesAnswered(run, seen, rc));
+        QVERIFY2(seen.tableFailures.isEmpty(), qPrintable(seen.tableFailures.join(QStringLiteral("; "))));
+        // Engines differ in the case of the name and may put a schema before it, so a name that
+        // contains RS_LISTED in any case counts.
+        QVERIFY(!seen.tableLists.last().filter(QStringLiteral("RS_LISTED"), Qt::CaseInsensitive).isEmpty());
+
+        run.runScript(rc, {QStringLiteral("drop table RS_LISTED")});
+        QVERIFY(idle(run));
+        QVERIFY2(seen.last().second == 0, qPrintable(seen.last().first));
+        QVERIFY(tablesAnswered(run, seen, rc));
+        QVERIFY2(seen.tableFailures.isEmpty(), qPrintable(seen.tableFailures.join(QStringLiteral("; "))));
+        QVERIFY(seen.tableLists.last().filter(QStringLiteral("RS_LISTED"), Qt::CaseInsensitive).isEmpty());
+    }
+
+    void aTableListThatCannotConnectReportsItsFailure()
+    {
+        // Closing the socket at once leaves a port number on which nothing listens.
+        SilentPort silent;
+        QVERIFY(silent.port > 0);
+        silent.close();
+        TReaderConnection rc = TestServers::postgres();
+        rc.Port = silent.port;
+        RunService run;
+        Recorder seen(run);
+        QVERIFY(tablesAnswered(run, seen, rc));
+        QVERIFY(seen.tableLists.isEmpty());
+        QVERIFY(!seen.tableFailures.last().isEmpty());
+        // The same service still lists the tables of a connection that works.
+        QVERIFY(tablesAnswered(run, seen, TestServers::sqlite(sqliteFile())));
+        QVERIFY(!seen.tableLists.isEmpty());
+        QVERIFY(!seen.tableLists.last().filter(QStringLiteral("RS_NUMBERS"), Qt::CaseInsensitive).isEmpty());
     }
 
     void aConnectThatHangsCanBeCancelled()
